While the edge light panel is shown, its layer surfaces stay mapped even when there is nothing to see: the glow has faded to opacity 0, or no picture has been set yet. The compositor then still has fully transparent surfaces to blend over other windows, and each change of picture or frame paints empty buffers. While the panel is shown but its picture cannot be seen, its surfaces should be unmapped and not painted. Once the picture becomes visible again they should return at the right place, without another `orderFront()`. `orderOut()` must still keep everything hidden.

Whether a band's surface is mapped depends today on two things, the panel's `shown_` flag and whether the band has a non-empty `part`. `orderFront()` shows every used band, `place()` shows a used band that is not yet shown, and `repaint()` paints whatever is used while `shown_` is true. None of them looks at the picture. A glow at opacity 0 therefore occupies the same mapped surfaces as a bright one, and every call of `repaint()` tries to fill their buffers with transparent pixels.

That costs something because these are layer-shell surfaces above ordinary windows. The compositor has to consider them as long as they are mapped, and a surface on top probably also prevents shortcuts such as scanning out a fullscreen window directly. `StretchedNinePatch` starts with opacity 0 and without an image, so a panel brought to the front before its first picture and look is in this state from the beginning, not only at the end of a fade.

The picture state already holds what I need: `image` and `opacity` are public members of `StretchedNinePatch`. A small file-local predicate, `canBeSeen()`, answers true when the image is not null and the opacity is above 0. I compare with exactly 0 instead of a small threshold. A threshold would have to guess at which opacity the premultiplied pixels round to nothing, and a wrong guess would cut off the faint end of a fade.

The remaining question is where to decide about mapping. I could add the condition to `place()` and `orderFront()` and give the picture setters their own show and hide code, but then the same rule would stand in several functions and could drift apart. Frame changes, shape changes, `orderFront()` and picture changes all end in `repaint()`, so I let `repaint()` alone decide there. It hides a band that is unused or cannot be seen, and it shows a usable one before painting it. `place()` is then left with assigning parts and moving surfaces, and `orderFront()` only sets `shown_` and repaints.

Take a shown panel with a non-null image, scale 1 and a used band, whose opacity goes from 0.4 to 0. Under the present lines `band.dirty` becomes true, `shown_` is true, and `paint()` is called for a surface that remains mapped with an empty picture. Under the new lines `visible` is false, so the surface is hidden and `paint()` is not called. If the opacity then goes to 0.2, `visible` is true again, `isShown()` is false, and `repaint()` calls `show()` followed by `paint()`. No second `orderFront()` is needed.

`paint()` needs the same check, because it can also be reached from a surface's `readyToDraw`. A band keeps its dirty mark while the picture is invisible, so a late callback could otherwise draw into a surface that has just been hidden. Testing `shown_` together with `canBeSeen()` at the top of `paint()` prevents that. I do not test `isShown()` there, since I would first have to check whether it already reports true between `show()` and the first picture.

Position has to survive the hidden phase. `place()` still calls `setFrame()` for each used band whether or not its surface is mapped, so a frame change at opacity 0 is in effect when the band comes back. The price of unmapping is that the compositor probably has to configure the surface again, so the first visible frame may arrive slightly later. `beginDraw()` returns null until then, the band stays dirty, and `readyToDraw` picks it up. For a glow that fades out and rests, I accept that delay.

A test should pin down the transitions. A panel ordered front at opacity 0 has no mapped surface, and raising the opacity maps the used bands, while a band with an empty part stays hidden. Returning to 0 unmaps them again. Moving the frame while the picture is invisible must show up in the surface's frame afterwards. Finally, raising the opacity after `orderOut()` must map nothing, because `visible` also requires `shown_`.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture through several layer surfaces, each covering a rectangle of the panel's
- * shape. Changes of frame or shape go through place(), which assigns the rectangles and moves,
- * shows or hides the surfaces; changes of the picture go straight to repaint(). repaint() marks
- * the used bands dirty and paints them while the panel is shown. A band that cannot be drawn yet
- * stays dirty until its surface calls readyToDraw.
+ * shape. Changes of frame or shape go through place(), which assigns the rectangles and moves the
+ * surfaces; changes of the picture go straight to repaint(). repaint() marks the used bands dirty,
+ * then shows and paints them while the panel is shown and its picture can be seen; otherwise it
+ * hides their surfaces. A band that cannot be drawn yet stays dirty until its surface calls
+ * readyToDraw.
  */
 #include "platform/linux/wayland/WaylandBandPanel.h"
 
@@ -14,6 +15,17 @@
 #include <QPainter>
 
 namespace nolta {
+
+namespace {
+
+// False while painting the picture would leave every pixel transparent. The surfaces are unmapped
+// then, so that the compositor has nothing to blend over the windows below.
+bool canBeSeen(const StretchedNinePatch& picture)
+{
+    return !picture.image.isNull() && picture.opacity > 0;
+}
+
+}  // namespace
 
 WaylandBandPanel::WaylandBandPanel(WaylandDisplay& display, int surfaceCount)
     : context_(std::make_unique<QObject>())
@@ -72,22 +84,16 @@
 }
 
 // Spreads the shape's rectangles over the fixed set of surfaces. With four surfaces and three
-// rectangles the fourth is hidden, and its empty part keeps it out of orderFront() and repaint().
+// rectangles the fourth gets an empty part, for which repaint() hides it.
 void WaylandBandPanel::place()
 {
     const std::vector<QRect> parts = panelShapeParts(shape_, frame_.size(), bands_.size());
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         Band& band = bands_[i];
         band.part = i < parts.size() ? parts[i] : QRect();
-        if (band.part.isEmpty()) {
-            band.surface->hide();
-            continue;
-        }
-        // Set even while the panel is hidden, so that orderFront() finds each used surface in
-        // place.
-        band.surface->setFrame(band.part.translated(frame_.topLeft()));
-        if (shown_ && !band.surface->isShown()) {
-            band.surface->show();
+        if (!band.part.isEmpty()) {
+            // Set even while the surface is hidden, so that it is in place once repaint() shows it.
+            band.surface->setFrame(band.part.translated(frame_.topLeft()));
         }
     }
     repaint();
@@ -96,11 +102,6 @@
 void WaylandBandPanel::orderFront()
 {
     shown_ = true;
-    for (Band& band : bands_) {
-        if (!band.part.isEmpty()) {
-            band.surface->show();
-        }
-    }
     repaint();
 }
 
@@ -114,19 +115,26 @@
 
 void WaylandBandPanel::repaint()
 {
+    const bool visible = shown_ && canBeSeen(picture_);
     for (Band& band : bands_) {
         // Marked even while hidden; paint() clears the mark once a picture of the right size is
         // drawn.
         band.dirty = !band.part.isEmpty();
-        if (band.dirty && shown_) {
-            paint(band);
+        if (!band.dirty || !visible) {
+            band.surface->hide();
+            continue;
         }
+        if (!band.surface->isShown()) {
+            band.surface->show();
+        }
+        paint(band);
     }
 }
 
 void WaylandBandPanel::paint(Band& band)
 {
-    if (!shown_) {
+    // readyToDraw may still come for a band that repaint() has hidden.
+    if (!shown_ || !canBeSeen(picture_)) {
         return;
     }
     QImage* picture = band.surface->beginDraw();
